When a page in the in-app browser takes too long, the load is stopped and a notice covers the whole web view. That notice only tells the user about the timeout and offers no way to try again, although a slow connection is often better a moment later. Put a retry button on the timeout notice that asks again for the page that did not come, including when the user was following a link from an earlier page. If a submitted form timed out, the button should open the form's page again. The notice's wording stays as it is.

When the request timer runs out, loadTimedOut stops the page, creates the notice on first use through WebEngine::makeNotice, shows it and raises it. The notice is a plain label holding the web_page_timeout text, and layoutSubviews gives it the full width and height of the view. The user therefore sees a statement that covers everything beneath it and reacts to nothing. The natural next step after a timeout is to try again, so the notice itself is the right place to offer that.

The simplest idea is to have a button reload the web view. I do not want that, because a reload concerns the page the view currently holds, whereas the page that timed out has probably never become current. On a first load there may be no current page at all. After a link, a reload would most likely bring back the page the user was leaving. The button has to load an explicit address, so the screen must know which address was being requested.

The member requestUrl_ already fits this role. The class declares it as a QUrl, and it can follow later navigations without any change to the header. The one place that sees each navigation's address before it loads is the filter lambda given to setFilter. Today that lambda receives the navigation type and isMainFrame but uses neither, and simply returns what shouldStartLoadWithRequest says. I can keep that answer exactly as it is and record the address beside it.

Two conditions guard the recording. A refused request must not be stored, because retrying it would only be refused again. A request from a frame inside the page must not be stored either, since the retry would then replace the whole page with an embedded piece of it. So requestUrl_ changes only when the request is allowed and isMainFrame is true.

Forms need separate treatment. Loading an address with page_->load sends an ordinary request without whatever the form submitted, so asking for a form's target again could produce an error page or a half-finished action. For NavigationTypeFormSubmitted I store page_->url() instead, which at that moment should still be the page containing the form. The user lands on the form and can submit it again deliberately. A search form gets the same treatment, which costs one more step but is safe.

Take page A, already loaded, with a link to page B that never answers. Under the present code the filter allows B, the timer runs out after the 10 seconds of kRequestTimeout, and the label covers A with no control on it. Under the new code the filter sets requestUrl_ to B when it allows the link, and the button on the notice calls page_->load with B. If B was instead the target of a form on A, requestUrl_ holds A, and the button opens A.

The button needs a caption, and LocalizedStrings shows a missing key as the key itself, so inventing a key here would risk putting raw key text on screen. VActivityRefresh already has a title for the same action in the share sheet, so I use its activityTitle. To pass that in, barButton has to accept finished text instead of a key. The back and close buttons then resolve common_back and common_close through a small localized helper, so their captions do not change. The timeout text goes through the same helper.

Using barButton also gives the new button the font and colour of the close button, and as a real QToolButton it can be reached with the keyboard. Making the whole label clickable would need an event filter and would give no visible sign that clicking does anything. One detail is easy to miss: makeNotice returns a label that is already shown, and Qt does not automatically show a child added to a visible parent. The button therefore needs its own show call when it is created.

For placement, layoutRetryButton measures the notice's text centred in its rectangle and puts the button 12 points below it. In a view 320 wide and 480 high, with text 16 high, the text's bottom is at 247 and the button starts at 259. The button is at least 88 by 44. In a view only 60 high, 12 points below the text would be 49, so the position is capped at 16 and the button stays inside the view. Calling this from layoutSubviews keeps it correct after a resize or rotation.

The button is looked up by its object name during layout, because the header cannot gain a member for it and the notice owns it anyway. It is created and connected only inside the block that first makes the notice, so a second timeout reuses the same button and a click cannot trigger two loads through duplicate connections. The lambda reads requestUrl_ at the time of the click, so the reused button always asks for the latest recorded address.

Nothing extra is needed to clear the notice after a click. The loadStarted handler hides timeoutNotice_ and restarts the timer for every new load, so a retry gets a full waiting period, and the notice returns if the page is slow again. One side effect remains: retrying a step back through the history is a fresh load, so it probably adds a history entry instead of moving within the existing ones. I accept that, since the user still gets the page they asked for.

A test should let a page hang past the timeout, find the button on the webPageTimeout label, check that it is visible and inside the view, click it and expect a second request for the same address. A second case should follow a link from a loaded page to a hanging one and expect the retry to ask for the link's target. A third should submit a form to a hanging target and expect the form's page. It is also worth checking that a frame's navigation leaves the retry address alone, and that the back and close captions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * This is the in-app browser screen. viewDidLoad builds the web view and a page with no parent,
  * gives the page a URL filter and load-timer handlers, and starts the first load. Page signals
- * drive the timeout notice and webViewDidFinishLoad. The filter catches the service's scheme URLs.
+ * drive the timeout notice, whose button asks for the page again, and webViewDidFinishLoad. The
+ * filter catches the service's scheme URLs and keeps the address that the button asks for.
  * The share sheet is kept in activityViewController_ until its completion runs, which also limits
  * the allowed orientations while it is open. performActivity is the callback from the
  * send-to-friend activity, and it opens a contact picker with a link message.
@@ -46,13 +47,33 @@
 // A single key names the pending timer, so cancelling before scheduling leaves at most one timer
 // per view.
 constexpr const char* kTimeoutKey = "requestTimeout";
-
-// Builds a flat text button, with an icon only when one is given and loads. The text comes from a
-// localised key, and the text colour follows the app's selection colour.
-QToolButton* barButton(QWidget* parent, const char* name, const char* titleKey, const char* image) {
+// The timeout notice's button is looked up by this name whenever the notice is laid out.
+constexpr const char* kRetryButtonName = "timeoutRetryButton";
+// The space between the notice's text and its button, and the button's smallest size, in points.
+constexpr int kRetryGap = 12;
+constexpr int kRetryMinWidth = 88;
+constexpr int kRetryMinHeight = 44;
+
+QString localized(const char* key) { return QString::fromStdString(LocalizedStrings::text(key)); }
+
+// Centres the notice's button below the notice's centred text. In a very low view the button moves
+// up over the text rather than out past the bottom edge.
+void layoutRetryButton(const QLabel* notice) {
+    auto* retry = notice->findChild<QToolButton*>(kRetryButtonName);
+    if (!retry) return;
+    const QRect text = notice->fontMetrics().boundingRect(
+        notice->rect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice->text());
+    const QSize size = retry->sizeHint().expandedTo(QSize(kRetryMinWidth, kRetryMinHeight));
+    const int y = qMin(text.bottom() + kRetryGap, notice->height() - size.height());
+    toolkit::setFrame(retry, (notice->width() - size.width()) / 2.0, y, size.width(), size.height());
+}
+
+// Builds a flat text button, with an icon only when one is given and loads. The text is shown as
+// given, and its colour follows the app's selection colour.
+QToolButton* barButton(QWidget* parent, const char* name, const QString& text, const char* image) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setText(QString::fromStdString(LocalizedStrings::text(titleKey)));
+    button->setText(text);
     if (image) {
         const QImage icon = UIImageBrom::imageWithName(image);
         if (!icon.isNull()) button->setIcon(QPixmap::fromImage(icon));
@@ -115,9 +136,14 @@
     WebEngine::setUserAgentSuffix(fromMsgList_        ? " piruniphone-msglist"
                                   : fromOrderManager_ ? " piruniphone-tts"
                                                       : " velkochat-ios-client");
-    // Only the URL is judged; the navigation type and frame are ignored.
-    page_->setFilter([this](const QUrl& url, QWebEnginePage::NavigationType, bool isMainFrame) {
-        return shouldStartLoadWithRequest(url);
+    // Only the URL decides whether a request may load. When the page itself, not a frame in it, is
+    // allowed to go somewhere, the address is kept for the timeout notice's button. For a submitted
+    // form that is the form's own page, because loading the target again would lose the form's data.
+    page_->setFilter([this](const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
+        const bool allowed = shouldStartLoadWithRequest(url);
+        if (allowed && isMainFrame)
+            requestUrl_ = type == QWebEnginePage::NavigationTypeFormSubmitted ? page_->url() : url;
+        return allowed;
     });
     // Each new load hides any earlier timeout notice and restarts the timer.
     connect(page_, &QWebEnginePage::loadStarted, this, [this] {
@@ -148,11 +174,11 @@
     // The back button's frame runs from -10 to 50 within a holder 50 wide. The close button takes
     // the 40 points from 50 to 90.
     holder->setFixedSize(withClose ? 90 : 50, 44);
-    QToolButton* back = barButton(holder, "backItemButton", "common_back", backImage);
+    QToolButton* back = barButton(holder, "backItemButton", localized("common_back"), backImage);
     toolkit::setFrame(back, -10, 0, 60, 44);
     connect(back, &QToolButton::clicked, this, [this] { leftItemHandle(); });
     if (withClose) {
-        QToolButton* close = barButton(holder, "closeItemButton", "common_close", nullptr);
+        QToolButton* close = barButton(holder, "closeItemButton", localized("common_close"), nullptr);
         toolkit::setFrame(close, 50, 0, 40, 44);
         connect(close, &QToolButton::clicked, this, [this] { quitItemHandle(); });
     }
@@ -163,9 +189,16 @@
     // Stopping the page also ends the spinner. The notice is created once and then reused on later
     // timeouts.
     page_->triggerAction(QWebEnginePage::Stop);
-    if (!timeoutNotice_)
-        timeoutNotice_ = WebEngine::makeNotice(QString::fromStdString(LocalizedStrings::text("web_page_timeout")),
-                                               QStringLiteral("webPageTimeout"), view());
+    if (!timeoutNotice_) {
+        timeoutNotice_ = WebEngine::makeNotice(localized("web_page_timeout"), QStringLiteral("webPageTimeout"), view());
+        // The button is worded like the share sheet's refresh, but it loads the address that did
+        // not come: a reload would concern the page that was there before.
+        QToolButton* retry =
+            barButton(timeoutNotice_, kRetryButtonName, VActivityRefresh(webView_).activityTitle(), nullptr);
+        connect(retry, &QToolButton::clicked, this, [this] { page_->load(requestUrl_); });
+        // The notice comes already shown, so a child added to it has to be shown by itself.
+        retry->show();
+    }
     timeoutNotice_->show();
     // The notice is raised above the web view, which fills the same rectangle.
     timeoutNotice_->raise();
@@ -176,7 +209,10 @@
     // Every layer fills the whole view.
     if (webView_) webView_->setGeometry(0, 0, width(), height());
     if (notice_) notice_->setGeometry(0, 0, width(), height());
-    if (timeoutNotice_) timeoutNotice_->setGeometry(0, 0, width(), height());
+    if (timeoutNotice_) {
+        timeoutNotice_->setGeometry(0, 0, width(), height());
+        layoutRetryButton(timeoutNotice_);
+    }
 }
 
 void ZarvoWebView::viewWillAppear(bool animated) {
